When the history file's length cannot be determined, reading a draw, writing a draw and scanning for the latest draw all treat the file as if it held no records. The scan finds nothing and reports no error, and most reads and writes are blamed on the record number. These operations should fail with the system's reason instead, so that an unreadable history is never taken for an empty one.

`ReadDraw`, `writeCurrent` and `FindLatest` take their record count from `RecordCount()`, which returns 0 when the device cannot give a length. That is a reasonable answer for a plain count, but it hides the difference between an empty file and a failed `size()` call. `FileDevice::size()` does report the difference, with -1 and `errno`, so the cause is available and is lost on the way.

Suppose a file holds 2000 records and `size()` fails with `EIO`. `ReadDraw(5)` then compares 5 with 0 and returns `OutOfRange` with a system error of 0, so the user is told that the number is wrong when the disk is at fault. `FindLatest` starts with `g` at 0, never enters its loop and has no error to return. Latest then probably becomes 0, and an editor that appends after Latest would aim at record 1. With the new lines, `ReadDraw(5)` returns `ReadFailed` with `EIO` and record 5, and `FindLatest` returns `ReadFailed` with `EIO` before it scans anything.

Writing has a sharper edge. With a count of 0, `writeCurrent(1)` passes the range check, because 1 is not greater than `count + 1`. `replacing` is then false, so the old bytes of record 1 are not read, and a write that fails half-way has nothing to put back. `writeCurrent(2001)`, a valid append, is refused as `OutOfRange`. I take the length once, stop if it is negative, and derive `count` from that same value. Both calls then return `WriteFailed` with `EIO` and their record number, before any byte is written. I choose `WriteFailed` here because the caller asked for a write and needs to know that the draw is not stored; the two reading operations use `ReadFailed`.

I considered changing `RecordCount()` itself to return -1. Callers use it as a plain count, and the import code compares it with 0, so a negative value would change what they get. Checking the length where a `StoreStatus` can be returned leaves that function alone. A successful `size()` gives the same division and the same bounds as today, so an empty file still scans without an error and a trailing partial record is still not counted. The one change of precedence is that a record number below 1 combined with a failed length now reports the failed length, which seems right to me because the range cannot be judged fully without it.

A test should use a device whose `size()` can be made to return -1 with `errno` set. It should pin down the error code, system error and record number for a read, for a write of record 1 and for an append, and check that no write reached the device. For the scan, it should check that the call fails and that Latest keeps its earlier value. A zero-length file should still scan successfully, so that the two situations stay distinct.

@@ -50,7 +50,10 @@
 {
     if (!IsOpen())
         return StoreStatus::Fail(StoreError::NotOpen);
-    if (n < 1 || n > RecordCount())
+    const std::int64_t length = m_device->size();
+    if (length < 0)
+        return StoreStatus::Fail(StoreError::ReadFailed, errno, n);
+    if (n < 1 || n > length / static_cast<std::int64_t>(kRecordSize))
         return StoreStatus::Fail(StoreError::OutOfRange, 0, n);
     RecordBytes bytes{};
     if (const int err = m_device->readAt((n - 1) * static_cast<RecordNo>(kRecordSize), bytes); err != 0)
@@ -61,10 +64,14 @@
 
 StoreStatus HistoryFile::writeCurrent(RecordNo n)
 {
-    const RecordNo count = RecordCount();
+    // An unknown length must not pass for an empty file: record 1 would then be written as an
+    // append, with no old bytes kept to put back.
+    const std::int64_t oldLength = m_device->size();
+    if (oldLength < 0)
+        return StoreStatus::Fail(StoreError::WriteFailed, errno, n);
+    const RecordNo count = oldLength / static_cast<std::int64_t>(kRecordSize);
     if (n < 1 || n > count + 1)
         return StoreStatus::Fail(StoreError::OutOfRange, 0, n);
-    const std::int64_t oldLength = m_device->size();
     const std::int64_t offset = (n - 1) * static_cast<RecordNo>(kRecordSize);
     // A replace that fails half-way must not leave a torn record: keep the old bytes to put back.
     // (A record that cannot be read is still written: the new draw may be what repairs it.)
@@ -119,7 +126,12 @@
         return StoreStatus::Fail(StoreError::NotOpen);
     constexpr std::int64_t kRecord = static_cast<std::int64_t>(kRecordSize);
     constexpr std::int64_t kBlockRecords = 4096;
-    const RecordNo count = RecordCount();
+    // A length that cannot be read is an error, not a history without draws: Latest = 0 would
+    // send the next append to record 1.
+    const std::int64_t length = m_device->size();
+    if (length < 0)
+        return StoreStatus::Fail(StoreError::ReadFailed, errno);
+    const RecordNo count = length / kRecord;
     std::vector<std::uint8_t> block;
     RecordNo g = count; // records above g are known to be empty
     RecordNo found = 0;
